When a check in the hostile album test fails, the output rarely says why. A reader that runs out of memory, throws something unexpected or hits the time limit gives the same bare failure, and what kfa writes to stderr is thrown away. Worse, a fork that fails counts as a child that ended well, and a memory limit that cannot be set goes unnoticed. A failed check on a child's outcome should say how that child ended and what it reported, and a child that could not be created, limited or started must fail the test with its cause.

InChild and LimitedKfa carry the whole promise of this test, because they decide whether a child ended by itself or was stopped by a limit. Both know more about the ending than they pass on, and in one situation they report an ending that never took place. I want to fix the false result first and then make every ending readable in the message of the failed check.

The false result comes from fork. Neither function looks for a return value of -1. In InChild the parent then closes its write end of the pipe, reads end of file at once and calls waitpid with pid -1, which means any child. With no child around, waitpid returns -1 and leaves status at its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Ended becomes true and Out is empty.

That matters because an empty Out is exactly what the test expects from an album whose ReadersSay is empty. For such an album, a failed fork therefore satisfies both reader assertions although nothing was read. LimitedKfa has the same flaw: it returns status 0 for a kfa that never existed, and where the test expects 0 from list, only the check on the output has a chance to notice.

The limits have a similar silent gap. LimitThisProcess ignores the result of setrlimit, so a refused call leaves the child running without the bound the test claims to apply. The likely reason for a refusal is a hard limit already below kAddressSpace, since raising a hard limit needs a privilege. Simply failing on that error would break the test on a machine that is stricter than required, so I read the present limit first and use the smaller of its hard value and kAddressSpace. A call that still fails ends the child with its own exit status.

Next come the endings that are detected but not explained. The child uses code 3 for std::bad_alloc and code 4 for any other exception, yet the parent reduces both to Ended being false. The text of the exception is dropped, and Out stays empty because the work never returned its string. A reader that throws std::length_error, one that exhausts memory and one that is killed by the alarm all print the same failed ASSERT_TRUE followed by nothing.

I keep Ended with its present meaning and add a description beside it, called How. One function, DescribeEnd, turns the wait status into words for both kinds of child. It names the time limit when the signal is SIGALRM, gives the system's name for any other signal, and otherwise gives the exit status with its meaning where the test itself assigned one. Keeping this in one place means the readers and kfa are described in the same terms.

For that to work, the statuses this test assigns must not be confused with those of kfa. The checks accept 0, 1 and 2 from kfa, and a small number such as 3 could plausibly be given a meaning there one day. I therefore move the child's own codes to 123 through 126, just below the 127 that already stands for a failed execv. Nothing outside the parent's comparison with 0 depends on the old values 3 and 4.

Take a reader that throws std::runtime_error with the text "broken". Today the child exits with 4, Ended is false, Out is empty and the message after the assertion is blank. With the new code the child sends "broken" through the pipe and exits with 124, so Out is "broken" and How is "exit status 124: an exception ended it". If the alarm stops a reader instead, today's message is just as blank, while How then reads "killed at the limit of 60 seconds".

The child's write to the pipe also deserves a check. If it fails today, the child still exits with 0 and Out is empty, which again looks like a clean bounded result. I compare the count that write returns with the size of the text and exit with 126 when they differ. A loop for partial writes seems unnecessary, because the pipe is blocking and the readers' text probably stays at a few kilobytes.

In LimitedKfa, stderr goes to /dev/null, so when kfa exits with an unexpected status its own explanation is lost. I send stderr to a file beside the output file, with ".err" appended to its path, and put its text after the description of the ending. It stays separate from stdout on purpose: the checks count the lines of stdout and look for control characters in it, and mixing the two streams would change what they measure. The opens and dup2 calls in that child are now checked too.

When something prevents the children from being created or kfa from being started, I throw in the parent instead of returning a special result. GoogleTest normally reports an escaping exception as a failure with its text, so a failed fork appears as "fork" followed by the system's message. The alternative of returning an empty Outcome, as the pipe2 branch does today, fails the assertion but says nothing about the cause. For kfa, statuses 125 to 127 raise "kfa did not run" with the reason, before its output files are read, since one of those files may not exist. In InChild both pipe ends are closed before the throw, with errno saved first because close may overwrite it.

The existing assertions keep their conditions and expected values. Only their messages grow: the reader check prints How before Out, and the status and line count checks for list, the status check for info and the one for thumbnail print how kfa ended together with its stderr. LimitedKfa now returns a small struct with a third field, so the places that unpack the former pair have to follow. A kfa killed by a signal still gives 128 plus the signal number as its status.

The helper itself needs a test, because a mistake in it would weaken every album case without any of them failing. I pin four endings: work that returns a string, work that throws an ordinary exception, work that raises SIGALRM, and work that asks for as much memory as the address space limit allows. Raising the signal directly avoids waiting for the full 60 seconds. The third and fourth cases check the exact description, so a changed status or wording is noticed.

The memory case must respect kLimitAddressSpace, since under the sanitizers no address space limit is set and the reservation could succeed. Elsewhere, a reservation of 1 GiB cannot fit under a limit of 1 GiB that already has to hold the program itself, so it ends in std::bad_alloc. This also shows that the limit really applies in the child, which no present check establishes directly. I do not provoke a failing fork, because exhausting processes inside a test run would disturb whatever else runs beside it.

@@ -8,9 +8,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "HostileAlbums.h"
@@ -40,10 +46,23 @@
 constexpr rlim_t kAddressSpace = rlim_t{1} << 30;
 constexpr unsigned kSeconds = 60;
 
+// Exit statuses of a child whose work could not start or finish.
+constexpr int kOutOfMemory = 123;
+constexpr int kThrew = 124;
+constexpr int kNoLimits = 125;
+constexpr int kNoOutput = 126;
+constexpr int kNoProgram = 127;
+
 void LimitThisProcess() {
     if (kLimitAddressSpace) {
-        rlimit limit{kAddressSpace, kAddressSpace};
-        ::setrlimit(RLIMIT_AS, &limit);
+        rlimit limit{};
+        if (::getrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kNoLimits);
+        // A hard limit that is already lower stays: raising it takes a privilege.
+        const rlim_t most = std::min(limit.rlim_max, kAddressSpace);
+        limit = {most, most};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            ::_exit(kNoLimits);
     }
     ::alarm(kSeconds);
 }
@@ -100,27 +119,60 @@
 
 struct Outcome {
     bool Ended = false;  // by itself, not by a signal or the memory limit
-    std::string Out;
-};
-
-// Runs work in a child under the limits; what it printed, and whether it ended well.
+    std::string Out;     // what the work returned, or the text of its exception
+    std::string How;     // how the child ended, in words
+};
+
+[[noreturn]] void Fail(int error, const char* call) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+// How a child ended, for the message of a failed check.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        return "killed at the limit of " + std::to_string(kSeconds) + " seconds";
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const char* why = code == kOutOfMemory ? ": out of memory"
+                      : code == kThrew     ? ": an exception ended it"
+                      : code == kNoLimits  ? ": its limits could not be set"
+                      : code == kNoOutput  ? ": its output could not be written"
+                      : code == kNoProgram ? ": the program could not be started"
+                                           : "";
+    return "exit status " + std::to_string(code) + why;
+}
+
+// Runs work in a child under the limits; what it printed, and how it ended.
+// Throws when there is no child to run it.
 Outcome InChild(const std::function<std::string()>& work) {
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
-        return {};
+        Fail(errno, "pipe2");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(pipe[0]);
+        ::close(pipe[1]);
+        Fail(error, "fork");
+    }
     if (pid == 0) {
         ::close(pipe[0]);
         LimitThisProcess();
         int code = 0;
+        std::string said;
         try {
-            const std::string said = work();
-            ::write(pipe[1], said.data(), said.size());
+            said = work();
         } catch (const std::bad_alloc&) {
-            code = 3;
+            code = kOutOfMemory;
+        } catch (const std::exception& e) {
+            code = kThrew;
+            said = e.what();
         } catch (...) {
-            code = 4;
+            code = kThrew;
         }
+        if (::write(pipe[1], said.data(), said.size()) != static_cast<ssize_t>(said.size()))
+            code = kNoOutput;
         ::_exit(code);
     }
     ::close(pipe[1]);
@@ -130,33 +182,49 @@
         outcome.Out.append(buffer, n);
     ::close(pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        Fail(errno, "waitpid");
     outcome.Ended = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    outcome.How = DescribeEnd(status);
     return outcome;
 }
 
-// kfa as a process under the same limits: its exit status (or 128 + signal) and output.
-std::pair<int, std::string> LimitedKfa(const std::vector<std::string>& args,
-                                       const std::string& outPath) {
+struct KfaRun {
+    int Status = 0;  // the exit status, or 128 + signal
+    std::string Out;
+    std::string How;  // how it ended, in words, and what it wrote to stderr
+};
+
+// kfa as a process under the same limits. Throws when it could not be run.
+KfaRun LimitedKfa(const std::vector<std::string>& args, const std::string& outPath) {
+    const std::string errPath = outPath + ".err";
     const pid_t pid = ::fork();
+    if (pid < 0)
+        Fail(errno, "fork");
     if (pid == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int null = ::open("/dev/null", O_WRONLY);
-        ::dup2(out, 1);
-        ::dup2(null, 2);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || err < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+            ::_exit(kNoOutput);
         LimitThisProcess();
         std::vector<char*> argv = {const_cast<char*>(KFA_PATH)};
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         ::execv(KFA_PATH, argv.data());
-        ::_exit(127);
+        ::_exit(kNoProgram);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        Fail(errno, "waitpid");
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const std::string how = DescribeEnd(status);
+    if (code >= kNoLimits && code <= kNoProgram)
+        throw std::runtime_error("kfa did not run: " + how);
     const test::Bytes out = test::ReadFile(outPath);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status),
-            std::string(out.begin(), out.end())};
+    const test::Bytes err = test::ReadFile(errPath);
+    return {code, std::string(out.begin(), out.end()),
+            how + "\n" + std::string(err.begin(), err.end())};
 }
 
 struct HostileCase {
@@ -206,29 +274,57 @@
     c.Write(path);
 
     const Outcome readers = InChild([&] { return ReadAsTheProgramDoes(path, dir_.Path()); });
-    ASSERT_TRUE(readers.Ended) << readers.Out;
+    ASSERT_TRUE(readers.Ended) << readers.How << "\n" << readers.Out;
     if (*c.ReadersSay)
         EXPECT_NE(readers.Out.find(c.ReadersSay), std::string::npos) << readers.Out;
     else
         EXPECT_EQ(readers.Out, "");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("music")));
 
-    const auto [listed, list] = LimitedKfa({"list", path}, dir_.File("list.txt"));
-    EXPECT_EQ(listed, c.Lines < 0 ? 2 : 0);
-    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), std::max(c.Lines, 0));
+    const auto [listed, list, listEnd] = LimitedKfa({"list", path}, dir_.File("list.txt"));
+    EXPECT_EQ(listed, c.Lines < 0 ? 2 : 0) << listEnd;
+    EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), std::max(c.Lines, 0)) << listEnd;
     EXPECT_FALSE(HoldsControlCharacters(list)) << list;
     for (const std::vector<std::string>& info :
          {std::vector<std::string>{"info", path},
           std::vector<std::string>{"info", path, "--json"}}) {
-        const auto [status, out] = LimitedKfa(info, dir_.File("info.txt"));
-        EXPECT_TRUE(status == 0 || status == 2) << info.back() << " " << status;
+        const auto [status, out, infoEnd] = LimitedKfa(info, dir_.File("info.txt"));
+        EXPECT_TRUE(status == 0 || status == 2) << info.back() << ": " << infoEnd;
         EXPECT_FALSE(HoldsControlCharacters(out)) << out;
     }
     // As a file manager runs it on every album it lists: no cover, or a refusal.
     const std::string cover = dir_.File("cover.png");
-    const int thumbnailed = LimitedKfa({"thumbnail", path, cover}, dir_.File("cover.txt")).first;
-    EXPECT_TRUE(thumbnailed == 1 || thumbnailed == 2) << thumbnailed;
+    const KfaRun thumbnail = LimitedKfa({"thumbnail", path, cover}, dir_.File("cover.txt"));
+    EXPECT_TRUE(thumbnail.Status == 1 || thumbnail.Status == 2) << thumbnail.How;
     EXPECT_FALSE(std::filesystem::exists(cover));
+}
+
+// The children above are judged by this report, so it is checked by itself.
+TEST(LimitedChild, SaysHowItsWorkEnded) {
+    const Outcome done = InChild([] { return std::string("done"); });
+    EXPECT_TRUE(done.Ended) << done.How;
+    EXPECT_EQ(done.Out, "done");
+
+    const Outcome threw = InChild([]() -> std::string { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(threw.Ended);
+    EXPECT_EQ(threw.Out, "broken");
+
+    const Outcome late = InChild([] {
+        ::raise(SIGALRM);
+        return std::string();
+    });
+    EXPECT_FALSE(late.Ended);
+    EXPECT_EQ(late.How, "killed at the limit of 60 seconds");
+
+    if (kLimitAddressSpace) {
+        const Outcome full = InChild([] {
+            std::string big;
+            big.reserve(kAddressSpace);
+            return big;
+        });
+        EXPECT_FALSE(full.Ended);
+        EXPECT_EQ(full.How, "exit status 123: out of memory");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Albums, HostileAlbum, ::testing::ValuesIn(kCases), [](const auto& info) {
